The argument checks and the string conversion run for almost every argument a script passes to a bound function, yet they ask Lua about the same stack slot more often than they need to. Numbers passed as strings, bound objects and string conversions each pay for a redundant API call. Make these paths cheaper, with the same values accepted and refused, the same error fields and the same resulting strings.

These functions are the entry cost of the generated binding, so a small waste in them is repeated for each argument of each call. Every question to Lua is a call into its API, and each one except lua_gettop resolves the stack index again. zrBindIsString calls lua_type once for LUA_TSTRING and, if that does not match, a second time for LUA_TNUMBER. zrBindIsObject calls lua_isuserdata, then lua_islightuserdata, which is itself a comparison on lua_type, and only then tolua_isusertype. zrBindToCppString asks lua_gettop whether the slot exists before it calls lua_tolstring.

One type query is enough in each check. In zrBindIsString I keep the result of lua_type in a local and compare it with both tags. In zrBindIsObject, the pair of tests means "full userdata", and Lua already has a tag for exactly that: LUA_TUSERDATA. Light userdata has its own tag, LUA_TLIGHTUSERDATA, and a missing value gives LUA_TNONE, so comparing with LUA_TUSERDATA accepts the same values as the two tests together. The tag test still has to come before tolua_isusertype, because the latter lets nil through, while this check must refuse nil and a missing value.

In zrBindToCppString the lua_gettop test protects against an index past the top, but lua_tolstring accepts such an index and returns null for it, just as it does for nil. The null then leads to the default as before. A missing argument now pays for lua_tolstring instead of lua_gettop, which I accept because an argument that is present is probably the usual case, and that one saves a call. I considered remembering the outcome of class comparisons to make tolua_isusertype cheaper too, but that needs state per Lua state and a rule for when it becomes stale, which is too much for this step.

Take the number 42 at index 2. Today zrBindIsString calls lua_type twice and returns 1; afterwards it calls it once and returns 1. A table there also costs two calls today and one afterwards, and still returns 0 with err->index 2 and err->type "string". For an object of the right class, zrBindIsObject goes from three calls to two. Light userdata is refused after one call instead of two. A string such as "abc" already costs one call in zrBindIsString, so only its conversion gets cheaper.

The error fields in zrBindIsObject still have to be filled after the condition, since the tag test can fail before tolua_isusertype writes to err; the comment there speaks of two tests and needs rewording. A test should pin down that nil, a missing value and light userdata are refused as objects with index, array and type set, and that a subclass object passes. For zrBindToCppString it should cover a missing argument with a default, a number, and a string containing a zero byte, whose length must survive.

@@ -31,7 +31,10 @@
 }  // namespace
 
 int zrBindIsString(lua_State* L, int lo, tolua_Error* err) {
-    if (lua_type(L, lo) == LUA_TSTRING || lua_type(L, lo) == LUA_TNUMBER) {
+    // Asked once and kept: a number, or a value that is refused so that another overload can be
+    // tried, has to be compared with both tags.
+    const int tag = lua_type(L, lo);
+    if (tag == LUA_TSTRING || tag == LUA_TNUMBER) {
         return 1;
     }
     err->index = lo;
@@ -41,12 +44,13 @@
 }
 
 int zrBindIsObject(lua_State* L, int lo, const char* type, tolua_Error* err) {
-    if (lua_isuserdata(L, lo) && !lua_islightuserdata(L, lo) &&
-        tolua_isusertype(L, lo, type, 0, err)) {
+    // LUA_TUSERDATA stands for full userdata alone: light userdata, nil and a missing value each
+    // have a tag of their own. The tag goes first, because tolua_isusertype lets nil through.
+    if (lua_type(L, lo) == LUA_TUSERDATA && tolua_isusertype(L, lo, type, 0, err)) {
         return 1;
     }
-    // Filled here for every failure, because the first two tests can fail before tolua_isusertype
-    // has touched err.
+    // Filled here for every failure, because the tag test can fail before tolua_isusertype has
+    // touched err.
     err->index = lo;
     err->array = 0;
     err->type = type;
@@ -55,9 +59,10 @@
 
 std::string zrBindToCppString(lua_State* L, int lo, const char* def) {
     size_t length = 0;
-    // lua_tolstring gives null for a nil, boolean or table, which then takes def, and turns a
-    // number into a string in place on the stack.
-    const char* text = lua_gettop(L) < lo ? nullptr : lua_tolstring(L, lo, &length);
+    // lua_tolstring gives null for a nil, boolean or table, and also for an index past the top, so
+    // a missing value needs no test of its own. Null then takes def. A number is turned into a
+    // string in place on the stack.
+    const char* text = lua_tolstring(L, lo, &length);
     if (text != nullptr) {
         return std::string(text, length);
     }
